In a spin edit of type vtString, typing a letter only beeps, so a long item list has to be stepped through. Typing a letter should pick the next item within the limits that begins with it, wrapping around and ignoring case. Unmatched letters should still beep.

KeyPress handles a character that IsValidChar refuses in the same way for every value type: it sets key to 0, beeps and returns. For a number field that is right. For a vtString field the value is an index into FItems, and a letter is a natural way to name an item, yet it has no effect. With the items Alder, Birch and Beech and "Alder" in the field, typing "b" beeps and the text stays "Alder".

I keep the change inside the refused branch. Widening what IsValidChar accepts would put the letter itself into the text, which would then probably match no item. Staying in this branch also means that a character the field accepts today is still typed as before. The search starts behind the current item and wraps, so in the example the first "b" gives Birch, the second Beech and the third Birch again. When the text matches no item, IndexOf gives -1 and the search starts at the first item. Case is compared with g_unichar_tolower, so letters outside ASCII work too.

An index that ClampValue would alter is skipped, because SetValue would otherwise write a different item from the one the letter names. A field that is read-only or has FEditorEnabled off searches nothing and beeps as now. If the only match is the current item, nothing is written and there is no beep. The write holds FChanging while SetValue runs, clears it on failure too, and then calls SetModified and Change once, so a pick counts as a user's edit. Change comes last because a handler might free the control.

A test should pin down the Birch, Beech, Birch sequence with one OnChange for each pick, an upper-case "B" giving the same result, and "x" leaving the text alone. It should also check that an item above a checked maximum is not picked, and that a read-only field keeps its text.

@@ -567,6 +567,12 @@
   return text.find_first_of(u"Ee") != std::u16string::npos;
 }
 
+// Whether an item begins with the character c, in either letter case.
+static bool BeginsWith(const std::string& item, char16_t c) {
+  const std::u16string text = Wide(item);
+  return !text.empty() && g_unichar_tolower(text[0]) == g_unichar_tolower(c);
+}
+
 bool TXwCustomSpinEdit::IsValidChar(char16_t c) {
   // Only the text that will remain is judged: if the selection covers the old separator, a new one
   // may be typed over it.
@@ -598,7 +604,29 @@
     }
   }
   if (!IsValidChar(key)) {
-    key = 0;
+    const char16_t typed = std::exchange(key, u'\0');
+    // In a field of items the character picks the next item within the limits that begins with it.
+    // The search wraps and ends at the current item; text that is no item starts it at the first.
+    const bool picks = FValueType == vtString && FEditorEnabled && !GetReadOnly();
+    const int count = picks ? FItems->Count() : 0;
+    const int current = FItems->IndexOf(GetText());
+    for (int step = 1; step <= count; ++step) {
+      const int index = (current + step) % count;
+      if (!BeginsWith(FItems->Get(index), typed) || ClampValue(index) != index) continue;
+      if (index == current) return;
+      // Reported once, after the text is final, as a step is.
+      FChanging = true;
+      try {
+        SetValue(index);
+      } catch (...) {
+        FChanging = false;
+        throw;
+      }
+      FChanging = false;
+      SetModified(true);
+      Change();
+      return;
+    }
     DoBeepOnError();
     return;
   }
